Make the service manager tests read their socket more cheaply. Today every look at the socket clears a 4096-byte buffer and copies each message into a list of strings, even where a test only discards the starting status or counts watchdog feeds. In the hanging-loop test this happens on every turn of the loop. Discarding and counting should do without those copies, and where feeds are counted, any other message should be a failure. Please also cover an hour of feeding with a 30 s watchdog: one feed in each half of it, and one waiting timer.

The fixture has one way to look at the socket that stands in for the manager, and that is `heard`. It creates a zero-initialised array of 4096 characters, calls `recv` until the result is negative, and copies every datagram into a `std::string` inside a `std::vector`. That is the right result for a test that compares the messages with `ElementsAre`, because gmock can then print the whole list when the comparison fails.

Other places do not need the list. The 30 s watchdog test and the test for the longest and shortest watchdog call `heard` once merely to get rid of the starting status, and they drop the returned vector. The hanging-loop test calls it inside the callback given to `loop.run`, iterates over the strings, and adds 1 for each one that equals "WATCHDOG=1". `EventLoop` calls that work function once in each turn, so this is the one place in the file where the reading sits on a repeated path.

Take one turn of that loop with a single feed waiting. At present the call clears 4096 bytes, receives 10 bytes, allocates storage for a vector of one string, copies the 10 characters into it, compares them, and frees everything again, all to raise `fed` by 1. On a turn where nothing waits, the 4096 bytes are still cleared before `recv` returns -1. With the new code the same feed is received into an uninitialised array and compared through a `std::string_view`. `fed` still rises by 1, but there is no vector and no string, and an empty turn costs little more than the `recv` call.

I do not want to oversell this. The hanging-loop test sleeps for 100 ms on purpose, and that dwarfs the copying. Shortening the sleep together with the watchdog period would save more time, but it would make the test more sensitive to a busy machine, so I leave both values alone. What I can remove safely is the work whose result nobody uses.

The shape I choose is one receiving function, `receive`, which passes each datagram to a callable as a view. `heard` becomes a thin layer over it that copies the views into strings, so its result stays the same: the same messages in the same order, and an empty vector when nothing waits. `feeds` counts, and `forget` does nothing with what it gets. A second `recv` loop written just for counting would also avoid the copies, but then the rule for when the queue is empty would stand in two places.

Leaving the array uninitialised is safe because the view covers exactly `size` characters, which are the ones that `recv` has just written. A datagram of length zero still arrives as an empty message, since only a negative size ends the loop. The view is valid only during the call, because the next datagram overwrites the array, so I say that in the comment on `receive`. An alternative is a buffer kept as a member of the fixture, but `heard` is const, so the buffer would have to be mutable, and that gains nothing over an uninitialised local array.

Counting also gives me the chance to be stricter. The present loop adds 0 for anything that is not "WATCHDOG=1", so an unexpected message goes by in silence. `feeds` expects each message to be a feed and reports any other text as a failure. This means that the starting status has to be gone first, so the hanging-loop test calls `forget` after it constructs the manager and before the loop runs. The limit of three feeds, the sleep, the check that nothing arrived meanwhile and the final comparison with 3 remain.

With cheap counting, it makes sense to test feeding as the daemon really does it, over and over. The 30 s watchdog test looks at only three feeds, up to 45 000 ms. The new case uses the same "30000000", discards the starting status, and advances the time by 15 000 ms 240 times, which makes one hour. After each step it asserts exactly one feed and exactly one waiting timer.

Reading after every step matters here. A datagram socket holds only a limited number of unread messages, so advancing a whole hour at once would probably fill the queue and test the retry behaviour instead. The timer count follows from how `ServiceManager` is built: it holds one handle for feeding and one for the next try, and the second should stay empty while the socket keeps accepting messages. A repeated timer that piled up would show in this count. The case leaves `WATCHDOG_PID` unset, which the manager accepts as meant for this process.

Beyond that, only the `<string_view>` header is needed, because the fixture now names that type directly. The tests that compare complete messages keep calling `heard`, since a readable list on failure is worth more there than a few saved copies.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -41,18 +42,39 @@
   }
   std::string path() const { return folder_.file("notify"); }
 
-  /// What has arrived since the last time.
-  std::vector<std::string> heard() const {
-    std::vector<std::string> all;
-    std::array<char, 4096> message{};
+  /// Calls `take` with each message that has arrived since the last time. The view that it gets is
+  /// valid only during that call.
+  template <class Take>
+  void receive(Take const & take) const {
+    // Not set to zero, which would cost more than the reading: only what recv wrote is looked at.
+    std::array<char, 4096> message;
     for (;;) {
       // recv returns -1 once nothing is waiting, which ends the collection. Each datagram is one
       // message.
       auto const size = recv(manager_.get(), message.data(), message.size(), 0);
       if (size < 0)
-        return all;
-      all.emplace_back(message.data(), static_cast<std::size_t>(size));
+        return;
+      take(std::string_view(message.data(), static_cast<std::size_t>(size)));
     }
+  }
+  /// What has arrived since the last time.
+  std::vector<std::string> heard() const {
+    std::vector<std::string> all;
+    receive([&all](std::string_view message) { all.emplace_back(message); });
+    return all;
+  }
+  /// How many feeds have arrived since the last time. Any other message is a failure.
+  int feeds() const {
+    auto count = 0;
+    receive([&count](std::string_view message) {
+      EXPECT_EQ("WATCHDOG=1", message);
+      ++count;
+    });
+    return count;
+  }
+  /// Drops what has arrived since the last time.
+  void forget() const {
+    receive([](std::string_view) {});
   }
 
   TestLoop loop_;
@@ -157,13 +179,27 @@
   set("WATCHDOG_PID", std::to_string(getpid()));
   Agent::ServiceManager const manager(loop_);
   // Discards the starting status, so only feeds are counted.
-  heard();
+  forget();
   loop_.advance(milliseconds(14'999));
   EXPECT_THAT(heard(), IsEmpty());
   loop_.advance(milliseconds(1));
   EXPECT_THAT(heard(), ElementsAre("WATCHDOG=1"));
   loop_.advance(milliseconds(30'000));
   EXPECT_THAT(heard(), ElementsAre("WATCHDOG=1", "WATCHDOG=1"));
+}
+
+TEST_F(ServiceManager, HearsOneFeedInEachHalfOfTheWatchdogForAnHour) {
+  // An hour has 240 halves of a 30 s watchdog. Each brings one feed, and one timer is enough for
+  // all of them. Reading after each half keeps the socket's queue from filling.
+  listen();
+  set("WATCHDOG_USEC", "30000000");
+  Agent::ServiceManager const manager(loop_);
+  forget();
+  for (auto half = 1; half <= 240; ++half) {
+    loop_.advance(milliseconds(15'000));
+    ASSERT_EQ(1, feeds()) << "half " << half;
+    ASSERT_EQ(1u, loop_.timers()) << "half " << half;
+  }
 }
 
 TEST_F(ServiceManager, WantsNoWatchdogFedThatIsAnotherProcesssOrNone) {
@@ -186,7 +222,7 @@
   for (auto const * time : {"1", "18446744073709551615"}) {
     set("WATCHDOG_USEC", time);
     Agent::ServiceManager const manager(loop_);
-    heard();
+    forget();
     loop_.advance(time == std::string("1") ? milliseconds(1) : std::chrono::hours(12));
     EXPECT_THAT(heard(), ElementsAre("WATCHDOG=1")) << time;
   }
@@ -199,12 +235,13 @@
   // be sent.
   Agent::EventLoop loop;
   Agent::ServiceManager const manager(loop);
+  // Discards the starting status, which is no feed.
+  forget();
   auto fed = 0;
   // Counts feeds until there are three, then sleeps for ten feeding periods inside the loop and
   // checks that none arrived meanwhile.
   loop.run([&] { // turns and is fed; then hangs
-    for (auto const & message : heard())
-      fed += message == "WATCHDOG=1" ? 1 : 0;
+    fed += feeds();
     if (fed < 3)
       return false;
     std::this_thread::sleep_for(milliseconds(100));
